MAPSETDESK_MKGMAP is ignored when it names the folder that holds mkgmap.jar instead of the jar itself. Such a folder should be accepted too, and its jar should be preferred to the system's, so that users who point at the unpacked folder get the mkgmap they chose.

mkgmapJar first tries the jar beside the program, then the value of MAPSETDESK_MKGMAP, then kSystemMkgmap. The middle step accepts the value only if isFile(chosen) is true. A folder is not a regular file, so a value that names one is dropped silently, and the search moves on to the system path or returns an empty string. The user has made a choice, and nothing shows that it had no effect.

I want to resolve the variable's value in a small helper beside inQuotes. It returns the path itself for a file, the path of mkgmap.jar inside for a folder that holds one, and an empty string otherwise. Calling mkgmapJar again with the value as programFolder would be shorter, but that call would read the same variable again and recurse without end when the folder has no jar. Checking for the file first leaves a value that names a jar directly untouched, including a jar with another file name.

Suppose the program folder has no jar and MAPSETDESK_MKGMAP is /opt/mkgmap, a folder containing mkgmap.jar. Today isFile("/opt/mkgmap") is false, so the result is the system jar if it exists and an empty string if not. Afterwards the result is /opt/mkgmap/mkgmap.jar in both cases. With the value /opt/mkgmap/mkgmap.jar, the result is that same path before and after.

An unset variable, a missing path or a folder without the jar must still fall through to kSystemMkgmap; isFile and isFolder both reject an empty path, so the unset case needs no check of its own. The tool selection treats a non-empty result as mkgmap being available, so it will accept the folder form as well. A test should pin down the folder with a jar, the folder without one, and the jar beside the program still winning over the variable. A value with a trailing separator depends on joinPath, whose handling of it still has to be checked.

@@ -36,6 +36,15 @@
 
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
 
+// The jar that a path given by the user stands for: the path itself when it names a file, the
+// mkgmap.jar inside when it names a folder. Empty when there is no such file.
+std::string jarNamedBy(const std::string& path) {
+  if (isFile(path)) return path;
+  if (!isFolder(path)) return {};
+  const std::string inside = joinPath(path, std::string(kJarName));
+  return isFile(inside) ? inside : std::string();
+}
+
 }  // namespace
 
 std::string javaProgram() {
@@ -58,8 +67,10 @@
 std::string mkgmapJar(const std::string& programFolder) {
   const std::string beside = joinPath(programFolder, std::string(kJarName));
   if (isFile(beside)) return beside;
-  const std::string chosen = environment("MAPSETDESK_MKGMAP");
-  if (isFile(chosen)) return chosen;
+  // The variable may name the jar or the folder that holds it. A value that leads to no jar falls
+  // back to the system's.
+  const std::string chosen = jarNamedBy(environment("MAPSETDESK_MKGMAP"));
+  if (!chosen.empty()) return chosen;
   if (isFile(kSystemMkgmap)) return kSystemMkgmap;
   return {};
 }
